The main window converts in both directions, but its two halves do not work together. A year found in the left list has to be retyped on the right to see which other eras share it. An era named in a result line has to be looked up by hand on the left. Double-clicking a line should carry it across. A line of the year list should put its year in the year box and query it, if the query accepts that year. A result line for an era of the table should open that era on the left with the year selected. Such lines should say so in a tooltip.

The window answers two questions from one era table, but each answer is a dead end. OnItemchangedEraList fills the year list through FillLines and OnQuery fills the result list the same way, and in both cases the cells receive only text. The constructor connects the era list's currentRowChanged signal, yet nothing in the lines I am changing reacts to a click on an answer. A user who wants to go from one side to the other has to read a number or a name and enter it again.

The two directions need different information. Going from the year list to the query needs only a Western year. Going from a result line to the era list needs both the year and the identity of the era, because several dynasties can have an era running in the same year. That second case is the useful one to make easy, since finding an era by hand means first knowing which dynasty to choose.

I want to keep these values in the cells, under item data roles, and not recover them when the double-click arrives. Parsing the displayed line would tie the behaviour to its wording. Computing the year from the current era row is also wrong, because the year list can keep its lines after the era list is emptied: the present handler ignores an invalid current row. A value stored in the cell always belongs to the line the user sees, and it goes away with the cell when the list is refilled.

The same argument applies to the result list. yearText_ is overwritten at the start of OnQuery, before RunWesternYearQuery decides whether to accept it, and a refused year leaves the earlier result lines in place. If the double-click read yearText_ again, it could combine an old line with a newly typed, refused year. Storing the accepted year right after FillLines avoids that, and an early return on refusal keeps the old cells and their values together.

For the year list, the year of row r is firstYear + r, since EraYearLines gives one line for each listed year from firstYear. Not every such year can be queried: the query accepts kFirstQueryYear to kLastQueryYear, which are 25 and 2050. I leave rows outside that range without a value and without a tooltip, so a double-click there does nothing. The alternative is to run the query and let it show its range message, but a tooltip that offers a query which is then refused would be misleading.

Take an era that starts in 1644 with a span of 18. Today its fourth line, row 3, holds only text, and double-clicking it neither fills the year box nor runs a query. With the new lines the cell of row 3 stores 1647, so the double-click writes 1647 into the year box and calls OnQuery, exactly as if the user had typed it. For an era starting in 20 with a span of 10, rows 0 to 4 stay plain and row 5 is the first that leads anywhere, with the year 25.

For the result list I need to know which era each line stands for. FindEras is documented to append one line per era whose span holds the year, so I walk the table in order, skip eras that do not cover the year and pair the rest with the rows. That the lines come in table order is probably so, but the declaration does not promise it. I therefore store the era index only if the line's text contains the era's name. A mismatch in order then usually leaves a line without a link and does not open the wrong era.

This check does not prove the match in every case. If the order differed and two dynasties had eras of the same name in the same year, the text test would accept either. I accept that, because the order is very likely the table's own, and a stricter comparison would depend on exactly how the reign is composed inside the line. The 民国 and 共和国 answers, which the query gives from 1912 on, do not come from the table, so they stay plain as long as no era in the data covers those years.

Opening an era on the left should go through the existing path. ShowEraYear sets the dynasty in the combo box and then calls OnSelchangeDynasty itself, because setCurrentIndex does not emit the activated signal that a user's choice does. It then finds the era's row by name and first year. The first year alone is not enough, since one dynasty can begin two eras in the same year. The cell text is read with WToI, as OnItemchangedEraList already does.

Once the row is found, setCurrentCell on the era list emits currentRowChanged, and the existing connection fills the year list. I do not call OnItemchangedEraList directly, which would fill the list twice. The year's row is year - era.firstYear, which makes it current and scrolls it to the centre. For a result line about 1647 and an era starting in 1644 that is row 3, where today the double-click leaves the left side untouched. If no era row matches, the dynasty's eras are still listed and the year list is left as it is.

I choose cellDoubleClicked over the activated signal of the item views. Activation is also sent for Enter, and in this dialog Enter belongs to 查询 as the default button. One key press would then probably open an era and also rerun the query on whatever is in the year box. It would be a nuisance if the box held a refused year. Some desktop styles also activate on a single click, which would make simply selecting a line move the other half of the window.

Because CConvertDlg's declaration stays as it is, the new pieces are functions in the anonymous namespace that use the dialog's public accessors and OnSelchangeDynasty. The signature of FillLines also stays, and linking is a separate step after it. That separation suits the two lists, because each stores something different: a year alone on the left, a year and an era index on the right. RowValue reads either back and returns -1 for a cell without one, which cannot clash with a stored year of at least 25 or with an index.

Existing callers should notice little. The tests call OnItemchangedEraList and OnQuery directly and read row counts and cell texts, and neither of these changes, because setData under a user role and setToolTip do not touch the displayed text. The one visible side effect is intended: a double-click on a year line replaces what was in the year box. That keeps the box in agreement with the result list, so pressing 查询 afterwards repeats the same query.

A test can emit cellDoubleClicked on the lists without simulating a mouse. It should check that a year line fills the year box and the result list, and that a result line selects the right dynasty, the right era row and the right year row. It should also cover a result line double-clicked after a refused query, which must still use its own year, and a 1912 result, which must leave the left side alone. An era that begins before 25 should show that its early lines do nothing while the line for 25 runs the query.

@@ -3,7 +3,10 @@
  * creates the controls, connects them, then loads the table and fills the dynasty list. On the
  * left, choosing a dynasty fills the era list, and a new current row there fills the year list; on
  * the right, 查询 turns the typed year into result lines. The rows of the era list and eraRows_ must
- * stay in step, because the row number is the index into eraRows_.
+ * stay in step, because the row number is the index into eraRows_. A double-click on an answer line
+ * carries it across: a line of the year list is queried on the right, and a result line opens its
+ * era on the left. The cell of the line keeps the values this needs, and a line without them leads
+ * nowhere.
  */
 #include "convert/dialog/ConvertDlg.h"
 
@@ -13,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QVariant>
 
 #include "convert/dialog/ConvertAboutDlg.h"
 #include "convert/dialog/ConvertControls.h"
@@ -35,6 +39,64 @@
   auto* item = new QTableWidgetItem(text);
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   return item;
+}
+
+// What an answer line leads to, kept in its cell beside the text.
+constexpr int kYearRole = Qt::UserRole;     // the Western year of the line
+constexpr int kEraRole = Qt::UserRole + 1;  // the table index of its era; result lines only
+
+// The value that a row of an answer list keeps under `role`, or -1 when it keeps none.
+int RowValue(const QTableWidget* list, int row, int role) {
+  const QTableWidgetItem* item = list->item(row, 0);
+  const QVariant value = item ? item->data(role) : QVariant();
+  return value.isValid() ? value.toInt() : -1;
+}
+
+// Gives the lines of the year list their years, counted from `firstYear`. A year that the query
+// would refuse is left out, so its line offers nothing.
+void LinkYearRows(QTableWidget* list, int firstYear) {
+  for (int r = 0; r < list->rowCount(); ++r) {
+    const int year = firstYear + r;
+    if (year < kFirstQueryYear || year > kLastQueryYear) continue;
+    QTableWidgetItem* item = list->item(r, 0);
+    item->setData(kYearRole, year);
+    item->setToolTip(QStringLiteral("双击在右侧查询此年"));
+  }
+}
+
+// Gives the result lines for `year` their eras. The query writes one line for each era that holds
+// the year, so the eras are paired with the rows in table order. A line that does not contain the
+// name of its era, such as one for 民国, is left without a link.
+void LinkResultRows(QTableWidget* list, const CEraTable& table, int year) {
+  int row = 0;
+  for (int e = 0; e < table.EraCount() && row < list->rowCount(); ++e) {
+    const EraEntry& era = table.Era(e);
+    if (year < era.firstYear || year > era.lastYear) continue;
+    QTableWidgetItem* item = list->item(row++, 0);
+    if (!item->text().contains(era.name)) continue;
+    item->setData(kYearRole, year);
+    item->setData(kEraRole, e);
+    item->setToolTip(QStringLiteral("双击在左侧显示此年号"));
+  }
+}
+
+// Opens `era` on the left side of the window and selects the line of `year` in its year list.
+void ShowEraYear(CConvertDlg& dialog, const EraEntry& era, int year) {
+  // Setting the index does not send the activated signal, so the era list is filled by hand.
+  dialog.dynastyCombo()->setCurrentIndex(era.dynastyIndex);
+  dialog.OnSelchangeDynasty();
+  const QTableWidget* list = dialog.eraList();
+  for (int r = 0; r < list->rowCount(); ++r) {
+    // A dynasty can begin two eras in one year, so the first year alone does not tell them apart.
+    if (list->item(r, 0)->text() != era.name) continue;
+    if (WToI(list->item(r, 1)->text()) != era.firstYear) continue;
+    // The new current row fills the year list through the connected signal.
+    dialog.eraList()->setCurrentCell(r, 0);
+    QTableWidget* years = dialog.yearList();
+    years->setCurrentCell(year - era.firstYear, 0);
+    years->scrollTo(years->currentIndex(), QAbstractItemView::PositionAtCenter);
+    return;
+  }
 }
 
 }  // namespace
@@ -85,6 +147,19 @@
             // the year list keeps its lines until another era becomes current.
             if (current.isValid()) OnItemchangedEraList(current.row());
           });
+  // The answer lists listen for the double-click and not for activation, which Enter sends too:
+  // Enter belongs to the default button.
+  connect(yearList(), &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+    const int year = RowValue(yearList(), row, kYearRole);
+    if (year < 0) return;
+    yearEdit()->setText(QString::number(year));
+    OnQuery();
+  });
+  connect(resultList(), &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+    const int era = RowValue(resultList(), row, kEraRole);
+    if (era < 0) return;
+    ShowEraYear(*this, table_.Era(era), RowValue(resultList(), row, kYearRole));
+  });
   OnInitDialog(dataFile);
 }
 
@@ -160,14 +235,17 @@
   // are read back from the cells. A row outside eraRows_ counts from 1.
   const int firstNumber = row >= 0 && row < eraRows_.size() ? eraRows_[row].firstNumber : 1;
   FillLines(yearList(), EraYearLines(name, firstYear, span, firstNumber));
+  LinkYearRows(yearList(), firstYear);
 }
 
 void CConvertDlg::OnQuery() {
   yearText_ = yearEdit()->text();
   QStringList lines;
   // When the year is refused, the message has already been shown and the earlier result lines
-  // stay.
-  if (RunWesternYearQuery(table_, yearText_, lines)) FillLines(resultList(), lines);
+  // stay, together with the years and eras their cells keep.
+  if (!RunWesternYearQuery(table_, yearText_, lines)) return;
+  FillLines(resultList(), lines);
+  LinkResultRows(resultList(), table_, WToI(yearText_));
 }
 
 void CConvertDlg::OnAbout() {
